When one file goes wrong, these tag tests are hard to diagnose and can spoil other tests. A source TagLib cannot parse leads to use of a null tag or file. Properties that TagLib declines to store in a source are ignored. A failed conversion is reported without its error, and an unreadable output ends in a bare optional exception or a null dereference. A conversion that throws also leaves the log sink pointing at a dead local vector. Such a fault should fail only its own test and name its cause. The existing checks must stay as strict.

The tests assume that each step before the comparison has worked. The helpers open a freshly written source with TagLib, set properties on it, convert it, and the test bodies open the output. When one of those steps fails, the present code mostly carries on, so the failure shows up somewhere else, or as a crash that takes the rest of the test binary with it. I want each of those steps to report its own failure.

The source side comes first. taggedSource calls m4a.tag()->setProperties and ref.file()->setProperties without asking whether TagLib parsed the file. FileRef::file() returns null for a file it cannot open, and the MP4 tag is probably null as well when parsing fails. For an unreadable Opus source, the present lines therefore dereference a null pointer. With the new lines, requireReadable receives that null pointer and throws a std::runtime_error whose text is "TagLib cannot read " followed by the path, before any tag is touched.

I choose an exception there because these helpers return a path, and GoogleTest's fatal ASSERT macros only work in functions returning void. Adding a non-fatal failure and returning the path would let the conversion run on an untagged source and bury the real cause under property mismatches. test::writeAudio already throws std::runtime_error when FFmpeg refuses to write the source, so a test that cannot get its source ends in the same way in both cases. The helper needs the stdexcept header, so that include comes with it.

The second source problem is quieter. TagLib's setProperties returns a PropertyMap of what the tag did not take, and all four calls in the helpers discard it. Suppose an MP4 tag declined BPM with the value 120. Today the source is saved without BPM, and the first sign is a mismatch on the converted output, which looks like a defect in the converter. With the new lines, expectNoneRefused fails while the source is being written, and its message contains the refused entry, so the blame falls on the source.

MP4 needs one exception. The source writer knows that MP4 has no atom for SOURCE_NOTE and stores that key separately as a freeform item. So I take the returned map, erase SOURCE_NOTE from it, and require the remainder to be empty. Erasing a key that is absent is harmless, so this also holds if a TagLib version accepts the key directly. I do not require that SOURCE_NOTE is refused, because that would test the library and not the source. The other source kinds get no exception, because nothing in their branches stores a key by a second route. The existing comment says the item is stored on the next line, which stops being true, so I reword it.

This check should be non-fatal. A refused property leaves a source that is still valid, and the later comparisons can still say something useful about the other properties. An unparsable file is different, because nothing after it has any meaning. The existing EXPECT_TRUE checks on the save calls stay as they are.

The conversion helper has the same gap in its message. convertInto wraps AudioProcessor::convert directly in EXPECT_TRUE, so a failure says that the expression is false and nothing more, although the returned Expected carries a ConversionError with an errorDescription. If the encoder fails for one format, the present output does not say why. I keep the result in a variable and stream the output path and the error's description. Calling error() on a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the check fails. RecordTest already relies on that with logged.front().

I keep convertInto non-fatal and let it return the path as before. A test that loops over formats can then go on to the next one, which throwing would prevent. The consequence is that a test body may receive a path with no usable file behind it, so the bodies have to handle that themselves. The picture test and the gain test both call value() on the optional from loadFileTags. For a missing output, this raises std::bad_optional_access, which names neither the file nor the problem. An ASSERT_TRUE on has_value() with the path ends the test at the same point and says which output could not be read.

CarriesEveryFieldTheFormatTakes opens the output with a FileRef and calls file.file()->properties() straight away. If TagLib cannot open it, that is a null dereference. An ASSERT_FALSE on isNull() before that call turns the crash into an ordinary failure. It sits after the early return for WAV and AIFF, so those formats are unaffected.

The last place is the log capture in RecordTest. The installed sink captures logged by reference, and the previous sink is put back by a plain statement after convertInto. If the conversion throws, that statement is skipped, the vector is destroyed, and the next line the engine logs in another test is appended to a dead object. A small local struct that restores the sink in its destructor covers the normal path and the exception path alike. I put it in an inner block, so the previous sink is still back before the checks run, and logged is declared outside that block, so it outlives the sink. The output path has to be declared before the block for the same reason.

None of this changes what a healthy run expects: the values compared stay the same, and the additions only require files that the tests already use successfully. The remaining assumption is that the sources are accepted in full by TagLib. The comparisons on the outputs already depend on that, since a property missing from a source could hardly appear in what is converted from it. I do not plan separate tests for the two small helpers, because each holds a single condition, and every source written through taggedSource or flacWithPictures passes through both.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "encode_test_util.h"
 #include "engine/audio_processor.h"
@@ -45,6 +46,20 @@
     map.insert(text(key), list);
   }
   return map;
+}
+
+// Stops the test at a source TagLib cannot parse, before its tags are used: they may be null then.
+// Throws, as test::writeAudio does when it cannot write the source.
+void requireReadable(const TagLib::File* file, const std::filesystem::path& path) {
+  if (file == nullptr || !file->isValid()) {
+    throw std::runtime_error("TagLib cannot read " + path.string());
+  }
+}
+
+// setProperties returns the properties a tag did not take. A source lacking one of them would
+// otherwise look like a conversion that lost it.
+void expectNoneRefused(const TagLib::PropertyMap& refused) {
+  EXPECT_TRUE(refused.isEmpty()) << "not taken: " << refused.toString().to8Bit(true);
 }
 
 // What taggers write beside the record's fields; SOURCE_NOTE is a key no format knows.
@@ -101,22 +116,27 @@
   properties["ARTIST"] = {"First", "Zw\xC3\xB6lf"};
   if (kind == InputKind::mp3) {
     TagLib::MPEG::File mp3(file.c_str());
-    mp3.ID3v2Tag(true)->setProperties(propertyMap(properties));
+    requireReadable(&mp3, file);
+    expectNoneRefused(mp3.ID3v2Tag(true)->setProperties(propertyMap(properties)));
     // Saves only an ID3v2.4 tag and strips any other tag type, so the conversion can read nothing
     // but these values.
     EXPECT_TRUE(mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
   } else if (kind == InputKind::aacM4a) {
     TagLib::MP4::File m4a(file.c_str());
-    // setProperties skips SOURCE_NOTE because MP4 has no atom for it, so it is stored as a
-    // freeform iTunes item on the next line.
-    m4a.tag()->setProperties(propertyMap(properties));  // no atom for SOURCE_NOTE: freeform
+    requireReadable(&m4a, file);
+    // setProperties skips SOURCE_NOTE because MP4 has no atom for it, so that key alone may come
+    // back as refused; it is stored as a freeform iTunes item below.
+    auto refused = m4a.tag()->setProperties(propertyMap(properties));
+    refused.erase(text("SOURCE_NOTE"));
+    expectNoneRefused(refused);
     m4a.tag()->setItem("----:com.apple.iTunes:SOURCE_NOTE",
                        TagLib::StringList(text("from the vault")));
     EXPECT_TRUE(m4a.save());
   } else {
     // FLAC and Opus sources go through the generic FileRef, which writes their Xiph comments.
     TagLib::FileRef ref(file.c_str());
-    ref.file()->setProperties(propertyMap(properties));
+    requireReadable(ref.file(), file);
+    expectNoneRefused(ref.file()->setProperties(propertyMap(properties)));
     EXPECT_TRUE(ref.save());
   }
   return file;
@@ -170,8 +190,11 @@
   const auto output =
       dir / (std::string(rawValue(format)) + "." + std::string(fileExtension(format)));
   // No start or end frame and no progress callback: the whole source is converted.
-  EXPECT_TRUE(
-      AudioProcessor::convert(source, output, format, settings, std::nullopt, std::nullopt, {}));
+  const auto converted =
+      AudioProcessor::convert(source, output, format, settings, std::nullopt, std::nullopt, {});
+  // The streamed message is evaluated only when the check fails, and then there is an error to
+  // describe.
+  EXPECT_TRUE(converted.has_value()) << output << ": " << converted.error().errorDescription();
   return output;
 }
 
@@ -277,7 +300,8 @@
   const auto file =
       test::writeAudio(dir, "source", test::sine(44100, 2, 0.5, 440, -6), InputKind::flac16);
   TagLib::FLAC::File flac(file.c_str());
-  flac.xiphComment(true)->setProperties(propertyMap(properties));
+  requireReadable(&flac, file);
+  expectNoneRefused(flac.xiphComment(true)->setProperties(propertyMap(properties)));
   for (const auto& picture : pictures) {
     // Passed to addPicture, which takes ownership, so it is not deleted here.
     auto* block = new TagLib::FLAC::Picture;  // the file owns it
@@ -305,7 +329,9 @@
   // picture fails.
   const auto output = convertInto(flacWithPictures(dir_.path(), threePictures()), dir_.path(),
                                   GetParam(), settingsFor(GetParam()));
-  EXPECT_EQ(platform::loadFileTags(output).value().pictures, threePictures());
+  const auto tags = platform::loadFileTags(output);
+  ASSERT_TRUE(tags.has_value()) << "no readable tags in " << output;
+  EXPECT_EQ(tags->pictures, threePictures());
   EXPECT_EQ(test::ffmpegPictureKinds(output),
             (std::vector<std::string>{"Cover (front)", "Cover (back)", "Leaflet page"}));
 }
@@ -335,12 +361,22 @@
     auto settings = settingsFor(GetParam());
     settings.preserveMetadata = preserve;
     std::vector<std::string> logged;
-    // Captures every engine log line during the conversion; the previous sink is restored before
-    // checking so later logging goes to its usual place.
-    const auto previous = platform::setLogSink(
-        [&](platform::LogCategory, platform::LogLevel, std::string_view line) { logged.emplace_back(line); });
-    const auto output = convertInto(source, dir_.path(), GetParam(), settings);
-    platform::setLogSink(previous);
+    // Puts the previous sink back however the block below is left: after a throw, a sink still
+    // installed would write into the destroyed `logged` from later tests.
+    struct SinkRestorer {
+      platform::LogSink previous;
+      ~SinkRestorer() { platform::setLogSink(previous); }
+    };
+    std::filesystem::path output;
+    {
+      // Captures every engine log line during the conversion; the previous sink is restored before
+      // checking so later logging goes to its usual place.
+      const SinkRestorer restorer{platform::setLogSink(
+          [&](platform::LogCategory, platform::LogLevel, std::string_view line) {
+            logged.emplace_back(line);
+          })};
+      output = convertInto(source, dir_.path(), GetParam(), settings);
+    }
     // The streamed message is evaluated only when the check fails, and then logged is non-empty,
     // so front() is safe to call.
     EXPECT_TRUE(logged.empty()) << logged.front();
@@ -366,6 +402,7 @@
   EXPECT_EQ(MetadataService::readMetadata(output), tagless ? AudioMetadata{} : record);
   if (tagless) return;
   const TagLib::FileRef file(output.c_str());
+  ASSERT_FALSE(file.isNull()) << "TagLib cannot open " << output;
   // Xiph-comment outputs keep the two artists as two values; the others hold one joined "First;
   // Zw\xC3\xB6lf" value.
   EXPECT_EQ(file.file()->properties()["ARTIST"].size(), holdsTotalsApart(GetParam()) ? 2u : 1u);
@@ -409,7 +446,9 @@
   GetParam().adjust(settings);
   const auto output = convertInto(flacWithPictures(dir_.path(), {}, properties), dir_.path(),
                                   OutputFormat::flac, settings);
-  const auto read = platform::loadFileTags(output).value().properties;
+  const auto tags = platform::loadFileTags(output);
+  ASSERT_TRUE(tags.has_value()) << "no readable tags in " << output;
+  const auto& read = tags->properties;
   for (const auto& [key, values] : gains) {
     const auto found = read.find(key);
     // Only the REPLAYGAIN_TRACK keys are re-measured when ReplayGain writing is on; album gain and
